The tests barely pin down the Moon's illuminated fraction and age between the new and the full moon. Over random moments, the fraction only has to lie between 0 and 1, and the age only within one synodic month, so a wrong phase could pass unnoticed. Please have both quantities checked against the Sun's actual place across the random moments, and against their expected values at the first and last quarter. Also check that the fraction grows towards the full moon and shrinks after it, and cover the low-precision series at the full moon. Existing checks stay as strict as they are.

The random-moment test in MoonSeries computes the Moon in three precisions and compares the places closely, but it is lenient about the illuminated fraction. For both MoonEphemeris and MoonLowPrecision it only asks that k lies between 0.0 and 1.0. A fraction is always in that range if it has the form (1 + cos i) / 2, whatever i is. The check therefore finds a broken result such as NaN, but not a wrong phase angle.

The age has a similar weakness. LiesInZeroToOneSynodicMonth asks for a value from 0.0 up to, but not including, SynodicMonth. The test that follows the lunation day by day asks for growth and for agreement with the day count within 1.0 day. One day of age is about 12 degrees of elongation, so a sizeable error in the middle of the lunation fits inside that margin.

The phase test covers the two ends: below 0.002 at a new moon for both series, and above 0.998 at the full moon for MoonEphemeris alone. At both ends the fraction is flat as a function of the phase angle, so these are the least sensitive places to look. The low-precision series has no check at the full moon at all, although it costs one line.

What is missing is an independent value to compare with at any moment. The core already offers one: MoonPosition gives the full-series longitude, latitude and distance, and SunPosition gives the Sun's apparent longitude and its distance in kilometres. From these two places the elongation and the exact phase angle follow by plane geometry, without using the formulas inside MoonEphemeris or MoonLowPrecision.

I write two small helpers for this. ElongationFromSun reduces the difference of the two longitudes to [0, 360). ExactIlluminatedFraction takes both BodyPosition values, forms the elongation on the sphere from the Moon's latitude and the longitude difference, and then takes the cosine of the phase angle from the triangle of Sun, Earth and Moon. The Sun's latitude is neglected, because it amounts to about a second of arc.

An alternative would be to compare MoonEphemeris with MoonLowPrecision and skip the Sun. That would be cheaper, but an error shared by both would stay hidden, and the two fractions probably come from closely related formulas. Another option would be a table of published fractions, but each entry would cover a single moment only. The geometric reference works for every random moment that the loop already produces.

A reference needs a check of its own. The worked example of 1992-04-12 provides it, since the existing comment states that the fraction 0.6786 comes from the exact phase angle. At DateTimeValue(33706.0) the helper has to give 0.6786 within 2e-4. That is far tighter than the 0.003 allowed to the shortened series, and a mistake in the triangle, for example a swapped sign, would miss it clearly.

For the random moments I keep the habit of the loop: collect the largest deviation, record it as a property and assert on it once at the end. The limits are 0.01 for MoonEphemeris and 0.02 for MoonLowPrecision. The fraction changes fastest near the quarters, where 0.01 corresponds to about 1.1 degrees of phase angle and 0.02 to about 2.3 degrees. The short formula drops small terms and presumably the latitude as well, which together should stay around half a degree. std::fmax ignores a NaN, but the range checks on k directly below still reject one.

The age follows from the elongation. The header describes SynodicMonth as the factor used to turn an elongation into an age, so the expected age is the elongation divided by 360 and multiplied by SynodicMonth. I allow 0.02 days, which is about a quarter of a degree. Close to a conjunction, one value may be just above 0 and the other just below SynodicMonth, so the difference goes through std::remainder with SynodicMonth as the period. Without that, a harmless rounding difference would look like an error of a whole month.

The quarters deserve a named case, because they tie the phase series to the other two quantities. With the arguments the phase test already uses, 15, 1 and 2024, WindowPhaseInstant also gives the first and last quarter of the same lunation. There the age should be 0.25 or 0.75 of SynodicMonth, that is about 7.383 and 22.148 days. I allow 0.05 days, a little over an hour, since the instants come from a different series.

The fraction at a quarter is not exactly one half, because the Sun is at a finite distance. With an elongation of 90 degrees, a Moon distance of 368409.7 km and a Sun distance of 149597869 km, the cosine of the phase angle is about 0.0025 and the fraction about 0.5012. A limit of 0.01 around 0.5 leaves room for that and for the short formula. If a series returned 0.43 at the first quarter, the present range check would accept it, whereas the quarter check fails and prints the instant.

None of these checks states directly that the lit part waxes first and wanes later. I therefore add a daily walk through the lunation that starts with the new moon near 2024-04-08, for both series. While MoonAge is below half of SynodicMonth, each step must be positive; once the previous sample is already past the half, each step must be negative. The one step that straddles the full moon is left unchecked, because its sign depends on where the samples happen to fall.

I have the side of the full moon decided by MoonAge rather than by a fixed day number. The time from new to full moon varies by a good part of a day, so a constant such as 15 would be fragile if someone moved the test to another month. The age itself is held to the elongation by the other new test, so relying on it here is sound.

All of this concerns tests only, and every existing assertion keeps its limit. The extra cost is one SunPosition call per moment in the existing loop and 500 further moments for the age, which should be small. What still has to be checked when the tests run is how much margin the recorded fraction deviations leave below 0.01 and 0.02. The two new properties, worst_ephemeris_fraction and worst_low_fraction, make that easy to read.

@@ -25,6 +25,21 @@
   const double r = 3.14159265358979323846 / 180.0;
   const double c = std::sin(dec1 * r) * std::sin(dec2 * r) + std::cos(dec1 * r) * std::cos(dec2 * r) * std::cos((ra1 - ra2) * r);
   return std::acos(std::fmin(1.0, c)) / r;
+}
+
+// The Moon's elongation from the Sun in apparent longitude, degrees in [0, 360).
+double ElongationFromSun(DateTimeValue t) {
+  return NormalizeDegrees(MoonPosition(t).Longitude - SunPosition(t).Longitude);
+}
+
+// The illuminated fraction from the exact phase angle, the angle at the Moon between the Sun and
+// the Earth (Meeus ch. 48). The Sun's latitude, about a second of arc, is neglected.
+double ExactIlluminatedFraction(const BodyPosition& moon, const BodyPosition& sun) {
+  const double cosPsi = CosDegNormalized(moon.Latitude) * CosDegNormalized(moon.Longitude - sun.Longitude);
+  const double sinPsi = std::sqrt(std::fmax(0.0, 1.0 - cosPsi * cosPsi));
+  const double across = sun.DistanceKm * sinPsi;
+  const double along = moon.DistanceKm - sun.DistanceKm * cosPsi;
+  return (1.0 + along / std::hypot(across, along)) / 2.0;
 }
 
 // Worked example: the Moon on 1992-04-12 0h TD (J. Meeus, Astronomical Algorithms, 2nd ed.,
@@ -52,6 +67,12 @@
   EXPECT_NEAR(v.IlluminatedFraction, 0.6786, 0.003);
 }
 
+// The reference that the shortened series are held against below, at the same moment.
+TEST(MoonPosition, GivesTheExactIlluminatedFraction1992April12) {
+  const DateTimeValue t(33706.0);
+  EXPECT_NEAR(ExactIlluminatedFraction(MoonPosition(t), SunPosition(t)), 0.6786, 2e-4);
+}
+
 TEST(MoonLowPrecision, AgreesWithTheWorkedExample1992April12) {
   const MoonLowPrecisionValue v = MoonLowPrecision(DateTimeToJulianDay(DateTimeValue(33706.0)));
   EXPECT_LT(Separation(v.RightAscension, v.Declination, 134.688470, 13.768368), 0.3);
@@ -63,9 +84,13 @@
 // 13 latitude terms (0.0022 deg) and uses the short nutation (0.5"): under 0.012 deg from the
 // full series. MoonLowPrecision omits 48 longitude terms (0.19 deg), 36 latitude terms (0.015
 // deg), the E factors, the nutation and the change of the obliquity (0.03 deg over 1800-2200).
+// The illuminated fractions are compared with the exact phase angle of the full places: near the
+// quarters, where the fraction changes fastest, 0.01 is about 1.1 deg of phase angle.
 TEST(MoonSeries, ShortenedFormsStayInRangeAndNearTheFullSeries) {
   double worstEphemeris = 0.0;
   double worstLow = 0.0;
+  double worstEphemerisFraction = 0.0;
+  double worstLowFraction = 0.0;
   for (const DateTimeValue t : RandomMoments(2000, 1)) {
     const JulianDay jd = DateTimeToJulianDay(t);
     const BodyPosition full = MoonPosition(t);
@@ -79,6 +104,9 @@
       EXPECT_GE(alpha, 0.0) << "t " << t;
       EXPECT_LE(alpha, 360.0) << "t " << t;
     }
+    const double fraction = ExactIlluminatedFraction(full, SunPosition(t));
+    worstEphemerisFraction = std::fmax(worstEphemerisFraction, std::fabs(e.IlluminatedFraction - fraction));
+    worstLowFraction = std::fmax(worstLowFraction, std::fabs(low.IlluminatedFraction - fraction));
     for (const double k : {e.IlluminatedFraction, low.IlluminatedFraction}) {
       EXPECT_GE(k, 0.0) << "t " << t;
       EXPECT_LE(k, 1.0) << "t " << t;
@@ -97,8 +125,12 @@
   }
   RecordProperty("worst_ephemeris_deg", std::to_string(worstEphemeris));
   RecordProperty("worst_low_deg", std::to_string(worstLow));
+  RecordProperty("worst_ephemeris_fraction", std::to_string(worstEphemerisFraction));
+  RecordProperty("worst_low_fraction", std::to_string(worstLowFraction));
   EXPECT_LT(worstEphemeris, 0.012) << "largest separation from the full series, degrees";
   EXPECT_LT(worstLow, 0.3) << "largest separation from the full series, degrees";
+  EXPECT_LT(worstEphemerisFraction, 0.01) << "largest difference from the exact illuminated fraction";
+  EXPECT_LT(worstLowFraction, 0.02) << "largest difference from the exact illuminated fraction";
 }
 
 TEST(MoonSeries, IlluminatedFractionFollowsThePhase) {
@@ -108,6 +140,21 @@
   EXPECT_LT(MoonLowPrecision(DateTimeToJulianDay(newMoon)).IlluminatedFraction, 0.002);
   const DateTimeValue fullMoon = JulianDayToDateTime(WindowPhaseInstant(15, 1, 2024, PhaseKind::FullMoon));
   EXPECT_GT(MoonEphemeris(DateTimeToJulianDay(fullMoon)).IlluminatedFraction, 0.998);
+  EXPECT_GT(MoonLowPrecision(DateTimeToJulianDay(fullMoon)).IlluminatedFraction, 0.998);
+  // At the quarters the Moon stands 90 degrees from the Sun: about half of the disc is lit, and
+  // the age is one or three quarters of the synodic month.
+  struct Quarter {
+    PhaseKind kind;
+    double age;
+  };
+  for (const Quarter q : {Quarter{PhaseKind::FirstQuarter, 0.25 * SynodicMonth},
+                          Quarter{PhaseKind::LastQuarter, 0.75 * SynodicMonth}}) {
+    const JulianDay jd = WindowPhaseInstant(15, 1, 2024, q.kind);
+    const DateTimeValue t = JulianDayToDateTime(jd);
+    EXPECT_NEAR(MoonEphemeris(jd).IlluminatedFraction, 0.5, 0.01) << "quarter at " << t;
+    EXPECT_NEAR(MoonLowPrecision(jd).IlluminatedFraction, 0.5, 0.02) << "quarter at " << t;
+    EXPECT_NEAR(MoonAge(t), q.age, 0.05) << "quarter at " << t;
+  }
 }
 
 TEST(MoonAge, LiesInZeroToOneSynodicMonth) {
@@ -115,6 +162,15 @@
     const double age = MoonAge(t);
     EXPECT_GE(age, 0.0) << "t " << t;
     EXPECT_LT(age, SynodicMonth) << "t " << t;
+  }
+}
+
+// The age is the elongation from the Sun at the mean rate. Near a conjunction one of the two may
+// already have restarted, so their difference is taken modulo the synodic month.
+TEST(MoonAge, FollowsTheElongationFromTheSun) {
+  for (const DateTimeValue t : RandomMoments(500, 4)) {
+    const double expected = ElongationFromSun(t) / 360.0 * SynodicMonth;
+    EXPECT_NEAR(std::remainder(MoonAge(t) - expected, SynodicMonth), 0.0, 0.02) << "t " << t;
   }
 }
 
@@ -139,6 +195,28 @@
   }
 }
 
+// From day to day the lit part grows before the full moon and shrinks after it; the one step
+// across the full moon may go either way.
+TEST(MoonSeries, IlluminatedFractionWaxesThenWanes) {
+  const double half = 0.5 * SynodicMonth;
+  DateTimeValue previous = NewMoonNear(DateTimeOfDate(2024, 4, 8)) + 0.01;
+  for (int i = 1; i <= 28; ++i) {
+    const DateTimeValue t = previous + 1.0;
+    const JulianDay jd = DateTimeToJulianDay(t);
+    const JulianDay jdBefore = DateTimeToJulianDay(previous);
+    const double step = MoonEphemeris(jd).IlluminatedFraction - MoonEphemeris(jdBefore).IlluminatedFraction;
+    const double lowStep = MoonLowPrecision(jd).IlluminatedFraction - MoonLowPrecision(jdBefore).IlluminatedFraction;
+    if (MoonAge(t) < half) {
+      EXPECT_GT(step, 0.0) << "day " << i;
+      EXPECT_GT(lowStep, 0.0) << "day " << i;
+    } else if (MoonAge(previous) > half) {
+      EXPECT_LT(step, 0.0) << "day " << i;
+      EXPECT_LT(lowStep, 0.0) << "day " << i;
+    }
+    previous = t;
+  }
+}
+
 TEST(MoonSeries, NonFiniteInputsDoNotHang) {
   EXPECT_TRUE(std::isnan(MoonPosition(DateTimeValue(std::nan(""))).Longitude));
   EXPECT_TRUE(std::isnan(MoonEphemeris(std::nan("")).RightAscension));
